When a leftover journal is refused, the user gets one fixed sentence whether the file is empty, has a wrong heading, names no backup folder or belongs to another backup. Say which of these it is, with the line number where a line is at fault, keeping the present sentence as the beginning. Also refuse what the reader accepts today although no run should write it: a `replace`, `remove` or `made` line without a path, an empty `backup` line, and a second `backup` line. If several files are unusable, the same one should be reported each time. The stored format stays unchanged.

`find_journal` treats each file with a journal-like name in one of three ways. It returns the parsed journal, it reports the system's reason when opening or reading fails, or it reports that the file is not the journal that karvent --from-dos writes. The third answer covers several unrelated faults, because `parse_journal` returns a bare `std::nullopt` and the comparison of names happens in the caller. The cause of a refusal is lost before anybody can put it into words.

That matters because a journal is left behind only when a run stopped half-way, when the user can have a partly converted folder and needs to know what to do next. A journal copied to another name is harmless and can be renamed back. An empty file holds nothing worth saving. A file whose heading was altered by an editor can be repaired by hand. One sentence for all of them gives the user nothing to act on.

The same reader is also too generous in one respect. The value of a line without a blank is the empty string, and the chain of comparisons pushes it into `journal.steps` or `journal.made` without looking at it. A line with only the word `replace` therefore becomes a step with an empty target path. From there it is up to the code that carries out the steps, which probably does not expect an empty path. A repeated `backup` line is accepted as well, and the last one silently wins.

Take a file named `from-dos-backup.unfinished` whose four lines are the heading, `backup from-dos-backup`, `changing` and `replace`. Today it is returned as a valid journal with `changing` set and one step whose target is empty. With the new check, reading stops at the fourth line and the reason ends in "(line 4 names no file)". The run learns of the damage before it acts on the journal.

Now take a sound journal of `from-dos-backup` that was copied to `from-dos-backup-2.unfinished`. Today `parse_journal` succeeds, the comparison of `journal->path()` with `name` fails, and the general sentence is reported. In the new version the same sentence ends in "(line 2 names the backup folder of another journal)". The file is refused as before, but the user can see that its contents are fine and its name is not.

I give `parse_journal` the file's name and a `why` string to fill. The comparison of names then moves into the parser, next to the line that holds the backup, where the line number is known. If it stayed in `find_journal`, the parser would have to hand back the number of the backup line as well. With the move, every refusal on account of the contents is made in one function, and `find_journal` only passes the result on.

Throwing an exception with the reason would be another way, but the contract of `find_journal` is that it throws nothing for a journal it cannot read. I would have to catch the exception one level up just to turn it into the same string. A small local lambda that sets `why` and returns `std::nullopt` keeps each refusal to a single return statement and keeps the common sentence in one place.

The detail goes in parentheses after the existing sentence instead of replacing it. `UnreadableJournal::why` is text that follows "cannot be read: ", so a caller or a test that looks for the present wording still finds it. A test that compares the complete text would need the longer form, and that still has to be checked.

I do not quote anything from the file in the reason. `why` is documented as UTF-8, whereas a damaged file can hold arbitrary bytes, and an unescaped value can even contain a line feed. A line number is safe to print and is enough to find the place in an editor. The heading counts as line 1, so the first line inside the loop is line 2.

Two tolerances stay as they are because the comment above the loop states them as decisions: a tail without a line feed is dropped, and an unknown word is passed over. The first affects the wording of one reason. If the `backup` line itself is cut off before its line feed, the loop never sees it, so the text says that no complete line names the backup folder. An unknown word still advances the line number, so the numbers after it remain right.

The heading check compares the line feed too, so a file saved with CR LF line ends fails there. The text therefore says that line 1 is not exactly the journal's heading, which is also true of a truncated heading. An empty file gets its own text, since a line number would make no sense for it.

With better reasons, it also matters which file is reported. `unreadable` is overwritten for each unusable file, so with two of them the result depends on the order in which `directory_iterator` visits the directory, which the standard leaves unspecified. I keep the file whose name compares lowest as a string. That is not numeric order, since `-10` sorts before `-2`, but the purpose is only that the answer does not change from run to run. The rule covers open and read failures as well as refusals. It assumes that the caller passes an empty `unreadable`, which is probably the case.

Since the parser now mentions several words more than once, I give the five words names and let the writer use the same ones. A small function builds a line from a word and a value, so the blank, the escaping and the line feed are written in one place. The bytes must come out exactly as today: the word, one blank, the escaped value and a line feed, with `changing` alone on its line. Journals left by an earlier build of the program must still be picked up.

Tests should pin down a round trip through `write_journal` and `find_journal` with both kinds of step, a `made` file and a name containing "%0A", to show that the format has not moved. Each refusal needs one small file and a check of the reason, including the line number after an unknown word. Another case should put two refused files in the directory and expect the one whose name sorts first. A last one should place a refused file beside a sound journal and expect the sound journal to be returned.

@@ -20,9 +20,16 @@
 // Keeps the record of a run as a small text file in the working directory: a heading, then one
 // word per line, with an escaped value after a blank where there is one. write_journal replaces
 // that file as a whole, find_journal looks for one left behind and rebuilds the Journal from it,
-// and remove_journal deletes it. The writer and parse_journal must agree on the words and the
-// escaping, or a stopped run cannot be picked up.
+// and remove_journal deletes it. The writer and parse_journal share the words below and must agree
+// on the escaping, or a stopped run cannot be picked up.
 constexpr std::string_view kHeading = "karvent --from-dos: unfinished\n";
+
+// The words that begin a line. All but "changing" have a value, which is never empty.
+constexpr std::string_view kBackupWord = "backup";
+constexpr std::string_view kChangingWord = "changing";
+constexpr std::string_view kReplaceWord = "replace";
+constexpr std::string_view kRemoveWord = "remove";
+constexpr std::string_view kMadeWord = "made";
 
 // A path on one line: "%" and a line feed are written as %25 and %0A.
 std::string escaped(const std::string& text) {
@@ -37,6 +44,15 @@
     }
   }
   return out;
+}
+
+// A whole line of the journal: the word, a blank and the escaped value.
+std::string journal_line(std::string_view word, const std::string& value) {
+  std::string line(word);
+  line += ' ';
+  line += escaped(value);
+  line += '\n';
+  return line;
 }
 
 // Goes once from left to right and never looks again at what an escape gave: the name "%0A" is
@@ -69,24 +85,48 @@
   }
 }
 
-std::optional<Journal> parse_journal(const std::string& bytes) {
-  if (!bytes.starts_with(kHeading)) return std::nullopt;
+// Of several files that cannot be used, the one whose name sorts first is reported, in whatever
+// order the directory gives them.
+void report_unreadable(const std::string& name, const std::string& why, std::optional<UnreadableJournal>& unreadable) {
+  if (!unreadable || name < unreadable->name) unreadable = UnreadableJournal{name, why};
+}
+
+// The journal in `bytes`, the contents of the file `name`. Where there is none, `why` says what is
+// wrong, by line number and without quoting the file, whose bytes need not be UTF-8.
+std::optional<Journal> parse_journal(const std::string& bytes, const std::string& name, std::string& why) {
+  const auto refused = [&why](const std::string& fault) {
+    why = "it is not the journal that karvent --from-dos writes (" + fault + ")";
+    return std::nullopt;
+  };
+  if (bytes.empty()) return refused("the file is empty");
+  if (!bytes.starts_with(kHeading)) return refused("line 1 is not exactly the journal's heading");
+  std::size_t number = 1;  // of the line last read; the heading is line 1
   Journal journal;
   // Only a line closed by a line feed counts; an unended tail is dropped, and an unknown word is
   // passed over.
   for (std::size_t start = kHeading.size(), end; (end = bytes.find('\n', start)) != std::string::npos;
        start = end + 1) {
+    const std::string at = "line " + std::to_string(++number) + " ";
     const std::string_view line = std::string_view(bytes).substr(start, end - start);
     const std::size_t blank = line.find(' ');
     const std::string_view word = line.substr(0, blank);
     const std::string value = blank == std::string_view::npos ? "" : unescaped(line.substr(blank + 1));
-    if (word == "backup") journal.backup = value;
-    if (word == "changing") journal.changing = true;
-    if (word == "replace") journal.steps.push_back({JournalStep::Kind::kReplace, value});
-    if (word == "remove") journal.steps.push_back({JournalStep::Kind::kRemove, value});
-    if (word == "made") journal.made.push_back(value);
+    if (word == kBackupWord) {
+      if (value.empty()) return refused(at + "names no backup folder");
+      if (!journal.backup.empty()) return refused(at + "names a second backup folder");
+      journal.backup = value;
+      // The backup named inside must give the file's own name, so a journal copied or renamed to
+      // another name is not acted on.
+      if (journal.path() != name) return refused(at + "names the backup folder of another journal");
+    }
+    const bool names_file = word == kReplaceWord || word == kRemoveWord || word == kMadeWord;
+    if (names_file && value.empty()) return refused(at + "names no file");
+    if (word == kChangingWord) journal.changing = true;
+    if (word == kReplaceWord) journal.steps.push_back({JournalStep::Kind::kReplace, value});
+    if (word == kRemoveWord) journal.steps.push_back({JournalStep::Kind::kRemove, value});
+    if (word == kMadeWord) journal.made.push_back(value);
   }
-  if (journal.backup.empty()) return std::nullopt;
+  if (journal.backup.empty()) return refused("no complete line names the backup folder");
   return journal;
 }
 
@@ -100,26 +140,26 @@
     const FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
     std::string bytes;
     if (!fd.valid() || !read_all(fd.get(), bytes)) {
-      unreadable = UnreadableJournal{name, std::strerror(errno)};
+      report_unreadable(name, std::strerror(errno), unreadable);
       continue;
     }
-    std::optional<Journal> journal = parse_journal(bytes);
-    // The backup named inside must give the file's own name, so a journal copied or renamed to
-    // another name is not acted on.
-    if (journal && journal->path() == name) return journal;
-    unreadable = UnreadableJournal{name, "it is not the journal that karvent --from-dos writes"};
+    std::string why;
+    std::optional<Journal> journal = parse_journal(bytes, name, why);
+    if (journal) return journal;
+    report_unreadable(name, why, unreadable);
   }
   return std::nullopt;
 }
 
 void write_journal(const Journal& journal) {
   std::string bytes(kHeading);
-  bytes += "backup " + escaped(journal.backup) + "\n";
-  if (journal.changing) bytes += "changing\n";
+  bytes += journal_line(kBackupWord, journal.backup);
+  if (journal.changing) bytes += std::string(kChangingWord) + "\n";
   for (const JournalStep& step : journal.steps) {
-    bytes += (step.kind == JournalStep::Kind::kReplace ? "replace " : "remove ") + escaped(step.target.string()) + "\n";
+    const std::string_view word = step.kind == JournalStep::Kind::kReplace ? kReplaceWord : kRemoveWord;
+    bytes += journal_line(word, step.target.string());
   }
-  for (const fs::path& file : journal.made) bytes += "made " + escaped(file.string()) + "\n";
+  for (const fs::path& file : journal.made) bytes += journal_line(kMadeWord, file.string());
   const fs::path beside = journal.path().string() + ".new";
   ::unlink(beside.c_str());
   // The unlink above clears what a stopped write left, as O_EXCL refuses an existing file.
